FormatDateTime can only write days and months as numbers: `ddd`, `dddd`, `mmm` and `mmmm` all come out as the same two digits as `dd` and `mm`. A text such as "sábado, 28 de dezembro de 2024" therefore cannot be produced from a format. Three letters should give the abbreviated pt-BR name of the weekday or month, and four or more the full name, in lower case. One and two letters keep their numbers.

The `d` and `m` cases of the switch only ask whether `run` is at least 2, so a longer run is treated as a request for two digits. Take 2024-12-28 with the format `ddd, dd/mmm/yyyy`: today it gives "28, 28/12/2024". The weekday slot repeats the day of the month, which reads as a mistake, and nothing tells the caller that a name is not available. With names in place, the same format gives "sáb, 28/dez/2024".

I keep the numeric meaning for runs of one and two letters, and branch only from three letters up. The header documents `d dd m mm` and promises nothing for longer runs, so this uses free room in the format language. The callers I know of that format timestamps use `yyyy-mm-dd hh:nn:ss`, which has only two-letter runs of `d` and `m`, so their text is unaffected. Any caller that passes a longer run and relies on digits would notice the difference; that is unlikely, but still worth a search. Five or more letters give the full name, in the same spirit as the year case, which treats every run of three or more alike.

The names go into fixed pt-BR tables instead of coming from `strftime` or the process locale. Those would make the text depend on which locales the machine has installed, while the header already describes these tokens as pt-BR. The abbreviations get their own tables, because cutting the full name after three bytes would split "sábado" in the middle of "sáb", where the accented letter takes two bytes in UTF-8. The month table can be indexed with `date.month - 1`, since the decoded month lies between 1 and 12.

The weekday needs a small calculation, and `days_from_civil` already supplies the Unix day count for a date. 1970-01-01 is a Thursday, index 4 when Sunday is 0. For 2024-12-28 the count is 20085, its remainder by 7 is 2, and 2 + 11 leaves 6, which is "sábado". Before 1970 the count is negative and so is the C++ remainder: 1899-12-30 is -25569, with remainder -5, and -5 + 11 gives 6, again a Saturday. Adding 11 instead of 4 keeps the index from going negative. I work from the decoded `date` rather than the raw value, so the name always belongs to the same day as the printed number, even when the time rounds up to midnight.

A test should pin down both lengths for the weekday and the month on a known date, including "terça-feira", "sábado" and "março" for their accents. It should also cover a date before 1970, because that is where a careless remainder would read outside the table. One check with `d`, `dd`, `m` and `mm` on a single-digit day and month should confirm that the numbers and their padding stay as they are.

@@ -54,6 +54,23 @@
   // Months 1 and 2 belong to the next calendar year in the March-based count, hence the added
   // year.
   return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The pt-BR names FormatDateTime writes, in lower case; months from January, days from Sunday.
+constexpr const char* kMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",
+                                       "maio",    "junho",     "julho",    "agosto",
+                                       "setembro", "outubro",  "novembro", "dezembro"};
+constexpr const char* kMonthAbbreviations[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                               "jul", "ago", "set", "out", "nov", "dez"};
+constexpr const char* kDayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                     "quinta-feira", "sexta-feira",   "sábado"};
+constexpr const char* kDayAbbreviations[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Day of the week, from 0 for Sunday to 6 for Saturday.
+int day_of_week(const DateParts& date) {
+  // 1970-01-01 is a Thursday (4). The remainder is negative before 1970, so a further 7 is added
+  // to keep the index from going below 0.
+  return static_cast<int>((days_from_civil(date.year, date.month, date.day) % 7 + 11) % 7);
 }
 
 // Subtracting this from a Unix day count gives a TDateTime day, and adding it converts back; it is
@@ -193,8 +210,18 @@
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     switch (c) {
-      case 'd': number(date.day, run >= 2 ? 2 : 1); break;
-      case 'm': number(date.month, run >= 2 ? 2 : 1); break;
+      // Three d or m letters give the abbreviated name (sáb, dez), four or more the full one
+      // (sábado, dezembro).
+      case 'd':
+        if (run >= 4) out += kDayNames[day_of_week(date)];
+        else if (run == 3) out += kDayAbbreviations[day_of_week(date)];
+        else number(date.day, run == 2 ? 2 : 1);
+        break;
+      case 'm':
+        if (run >= 4) out += kMonthNames[date.month - 1];
+        else if (run == 3) out += kMonthAbbreviations[date.month - 1];
+        else number(date.month, run == 2 ? 2 : 1);
+        break;
       // One or two y letters give the two-digit year (2024 gives 24); three or more give four
       // digits.
       case 'y': run >= 3 ? number(date.year, 4) : number(date.year % 100, 2); break;
